The file hook tests cover creating and renaming when the target name is free or taken, but not when the operation fails for another reason. Cover a rename whose source is missing, and a rename or creation in a folder that does not exist. Each must report a failure with a reason, not a taken name, and leave the scratch folder unchanged, because a caller answers a taken name by trying another.

FileOutcome has three results: Done, NameTaken and Failed, with Reason holding the system's own words on failure. The CreateNewFile suite is instantiated with false and true, named NameFree and NameTaken, so it only asks whether the name is free. The rename suite takes a NameCase, and its cases probably turn on the same question. Neither parameter describes an operation that fails while the name itself is free.

The distinction matters because NameTaken invites the caller to pick another name and try again. If the folder is gone, or the file to rename is gone, no other name helps, and a hook that reported NameTaken there could keep a caller retrying to no purpose. Suppose CreateNewFile mapped every error of the system to NameTaken. With the present parameters, true expects a taken name and false meets no error, so such a hook would get through both. Asked to create Capture1.png inside the folder absent, it would return NameTaken where the new test expects Failed, and the mistake would show.

I add plain TEST_F cases on FileHooks instead of widening the parameters. The bool of CreateNewFile has no room for a third situation, and turning it into a struct would touch checks that are fine as they are. The failing cases also need their own setup and their own expectations, so they would share little with a parameterised body. They need not use the RenameWithoutReplacing or CreateNewFile fixtures either, since those serve TEST_P, whereas FileHooks already serves TEST_F.

For the rename there are two situations. Renaming absent.tmp to Capture1.png in an empty scratch folder must give Failed and a non-empty Reason, and the folder must still be empty, so that no stray Capture1.png comes from a rename that had nothing to move. Renaming orb1234.tmp, which contains "nouveau", to Capture1.png inside absent must also give Failed with a reason, and the folder must then list orb1234.tmp alone, with its content intact. That last check protects the bytes the caller has just written. For the creation, the handle must also stay null and the folder absent must not appear, since the contract says nothing of making folders.

I leave out a missing source combined with a taken target name, because the contract does not say which of the two problems is reported first, and the systems may well differ. I also compare no Reason text, only that there is one, since the words belong to the system and change with its language. The expectations rest on the contract in ui/platform.h, so they should hold for both the native Linux build and the Windows one under Wine. No hook needs to change for them.

@@ -91,6 +91,24 @@
 INSTANTIATE_TEST_SUITE_P(Names, RenameWithoutReplacing, testing::ValuesIn(NameCases),
                          [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
+// NameTaken sends the caller on to another name, so a rename that no other name can mend has to
+// say Failed instead, and leave the folder as it was.
+TEST_F(FileHooks, ARenameThatNoOtherNameCanMendFails) {
+    const FileOutcome noSource = ui::platform::RenameWithoutReplacing(PathOf("absent.tmp"), PathOf("Capture1.png"));
+    EXPECT_EQ(noSource.Result, FileOutcome::Failed);
+    EXPECT_FALSE(noSource.Reason.empty());
+    EXPECT_TRUE(testsupport::NamesIn(folder).empty());
+
+    Write("orb1234.tmp", "nouveau");
+    const std::wstring nowhere = (folder / "absent" / "Capture1.png").wstring();
+    const FileOutcome noFolder = ui::platform::RenameWithoutReplacing(PathOf("orb1234.tmp"), nowhere);
+    EXPECT_EQ(noFolder.Result, FileOutcome::Failed);
+    EXPECT_FALSE(noFolder.Reason.empty());
+    // What was written is still there, under its temporary name.
+    EXPECT_EQ(testsupport::NamesIn(folder), std::vector<std::string>{"orb1234.tmp"});
+    EXPECT_EQ(Read("orb1234.tmp"), "nouveau");
+}
+
 class CreateNewFile : public FileHooks, public testing::WithParamInterface<bool> {};
 
 TEST_P(CreateNewFile, NeverOpensAFileThatExists) {
@@ -121,6 +139,18 @@
 INSTANTIATE_TEST_SUITE_P(Names, CreateNewFile, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "NameTaken" : "NameFree"; });
 
+// Failed rather than NameTaken here too: no other name would do in a folder that is not there.
+TEST_F(FileHooks, NoFileIsCreatedInAFolderThatDoesNotExist) {
+    ui::platform::Owned<ui::platform::OpenFile> file;
+    const std::wstring nowhere = (folder / "absent" / "Capture1.png").wstring();
+    const FileOutcome created = ui::platform::CreateNewFile(nowhere, file);
+    EXPECT_EQ(created.Result, FileOutcome::Failed);
+    EXPECT_FALSE(created.Reason.empty());
+    EXPECT_EQ(file, nullptr);
+    // The hook does not make the missing folder either.
+    EXPECT_TRUE(testsupport::NamesIn(folder).empty());
+}
+
 TEST_F(FileHooks, AFolderListsEveryNameButItselfAndItsParent) {
     Write("Capture1.png", "a");
     Write("notes.txt", "b");
